brisalto-unload describes itself as doing what a DAW does around an offline export, but its instances only ever render in realtime mode. The switch to offline rendering and back, where a plug-in tends to rebuild its state, is therefore never exercised under the sanitizers.

Add an `--export` option that makes every round play, render offline, then play again before the instances are destroyed. Runs without it should render as they do today. `--export` and `--exit-rendering` should work anywhere after the bundle path, and an unknown `--` option should print the usage text and exit with 2.

The opening comment promises what a DAW does around an offline export. What `runOnce` does with its loaded instances is narrower: one audio thread calls `render` with 4 blocks per instance in a loop, the message loop is pumped for 60 ms, the thread is joined, and the instances are released. The comment above that section says "as during an export", yet nothing there tells the plug-in that it is in an export. An `AudioProcessor` is in realtime mode until somebody calls `setNonRealtime (true)`, so the whole stretch is playback, only faster than the clock.

That matters because the mode change is the interesting part of an export. A DAW stops playback, releases the plug-in, marks it as offline, prepares it again, renders, and then goes through the same steps in reverse. A plug-in that picks another oversampling factor or does its background work synchronously when offline probably reallocates buffers and stops or starts helper threads at exactly those moments. Those are the operations a sanitizer build is good at checking, and at present the tool gives it no chance to do so.

I want a round to be able to run in three stretches: playback, offline, playback. The last one is there because the return to realtime is a second rebuild, and because the instances should then be destroyed after having lived through both directions of the change. The existing release loop and the destruction that follows it can stay as they are, since they only need instances that are prepared and no longer rendering.

The rendering itself does not need a second implementation. The thread, the atomic flag, the 60 ms of pumping and the join are the same in all three stretches, so I move them into `renderWhilePumping` and call it once per stretch. I considered a dedicated export renderer with a fixed number of blocks and a wait for completion. It would be closer to a real bounce, but it needs a timeout that also holds under a slow sanitizer build, and the length of the material is not what this tool checks. The present loop already renders as fast as it can, which is how an offline render behaves.

The mode change goes into `switchProcessMode`, and the order inside it is important: `releaseResources`, then `setNonRealtime`, then `prepareToPlay` with the same `sampleRate` and `blockSize`. The VST3 hosting in JUCE passes the process mode on when it prepares the plug-in, and as far as I know it skips the work if the instance is still active with unchanged settings. Setting the flag without releasing first could therefore leave the plug-in in its old mode. How much an LV2 plug-in learns of the flag depends on JUCE's LV2 hosting and on the plug-in, so that should be checked, but the release and the second prepare are useful there too.

Calling `prepareForDemo` again would be another way to prepare. It also arranges the buses, though, and can report that there are no main buses, while a DAW that starts an export does not renegotiate the layout. A plain `prepareToPlay` is the closer imitation, and the instance keeps the layout it was given when it was first prepared.

Threading stays simple. `renderWhilePumping` joins its audio thread before it returns, so no `processBlock` is running when `switchProcessMode` touches an instance. The switch happens on the thread that calls `runOnce`, which is also the thread that pumps the host's messages, and that is where JUCE expects a VST3 instance to be prepared. All instances are switched before the next stretch starts, so the audio thread does not see a mixture of modes.

I make the export an option instead of a fixed part of each round. Every round with it takes two more stretches of about 60 ms plus the extra prepares, and an existing run of the tool should keep the sequence it has now. Without `--export`, `runOnce` makes a single call to `renderWhilePumping`, which does the same as the section it replaces.

A second option shows how fragile the argument handling is. `--exit-rendering` is compared with `argv[5]` alone, so it counts only when both numbers are given before it. Take `vst3 Synth.vst3 2 --exit-rendering`: `argc` is 5, `rounds` is 2, and `std::atoi` turns the option text into 0, which `jlimit` raises to 1 instance. The test `argc > 5` fails, so the tool exits with 0 without having done the exit check. With the new parsing the same line gives 2 rounds with the default 2 instances, followed by the round that exits while rendering.

The other example is `lv2 Synth.lv2 3 2 --export`. At present `argv[5]` is not `--exit-rendering`, so the word is ignored and the tool runs 3 rounds of 2 instances in realtime mode only. Afterwards each of those 3 rounds has three stretches, the middle one with `setNonRealtime (true)` in effect. That silent acceptance is also why an unknown argument starting with `--` should now lead to the usage text and exit code 2: a tool whose only report is its exit code must not return 0 for a misspelled check.

The numbers keep their order, their limits of 1 to 1000 and 1 to 16, and their defaults of 3 and 2. A negative number such as `-1` has a single dash, so it is still clamped to 1 and not taken for an option. Further numbers after the second are ignored, as a non-matching `argv[5]` is now. With fewer than three arguments the parsing loop has nothing to read, so `main` can test `argc < 3` and the parsed result together. The final `--exit-rendering` round stays pure playback, because it is about leaving through `exit()` during processing, and I leave its ignored return value alone as a separate matter.

A check on this should run both formats with `--export`, with one and with several instances, under a sanitizer, and expect exit code 0. It should also pin down that `--exit-rendering` takes effect with no numbers, one number or two before it, that the two options work in either order, and that something like `--exprot` returns 2. The command line with two numbers and `--exit-rendering` at the end should give the same run as before.

@@ -1,5 +1,6 @@
 // brisalto-unload: what a DAW does around an offline export and at its exit, repeated. Loads a
-// built bundle several times, renders on an audio thread of its own, destroys instances on
+// built bundle several times, renders on an audio thread of its own (with --export also in
+// offline mode, between two stretches of playback), destroys instances on
 // threads other than the one that made them (one while the message loop runs), lets the format
 // unload the library, and leaves through exit(). Meant to run under a sanitizer build of both
 // sides or with glibc's heap checks (MALLOC_CHECK_=3): it reports nothing itself but exits 0.
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,39 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+    struct Options
+    {
+        int rounds = 3;
+        int instances = 2;
+        bool offlineExport = false;
+        bool exitRendering = false;
+    };
+
+    // Reads what follows the bundle path: the numbers in their order, the options anywhere among
+    // them. Returns nothing if it meets an option it does not know.
+    std::optional<Options> parseOptions (int argc, char* argv[])
+    {
+        Options options;
+        int numbers = 0;
+        for (int i = 3; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            if (argument == "--export")
+                options.offlineExport = true;
+            else if (argument == "--exit-rendering")
+                options.exitRendering = true;
+            else if (argument.startsWith ("--"))
+                return std::nullopt;
+            else if (++numbers == 1)
+                options.rounds = juce::jlimit (1, 1000, std::atoi (argv[i]));
+            else if (numbers == 2)
+                options.instances = juce::jlimit (1, 16, std::atoi (argv[i]));
+        }
+        return options;
+    }
 
     void render (juce::AudioPluginInstance& plugin, int blocks)
     {
@@ -33,10 +70,36 @@
         }
     }
 
+    // Audio on its own thread while the message loop runs, as during playback or an export.
+    void renderWhilePumping (PluginHost& host, Instances& plugins)
+    {
+        std::atomic<bool> rendering { true };
+        std::thread audio (
+            [&]
+            {
+                while (rendering.load (std::memory_order_acquire))
+                    for (auto& p : plugins)
+                        render (*p, 4);
+            });
+        host.pumpMessages (60);
+        rendering.store (false, std::memory_order_release);
+        audio.join();
+    }
+
+    // Released first: an instance that is still active may not take over the new mode.
+    void switchProcessMode (juce::AudioPluginInstance& plugin, bool offline)
+    {
+        plugin.releaseResources();
+        plugin.setNonRealtime (offline);
+        plugin.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // With offlineExport, the instances play, render offline and play again before they die.
     // With keepOne, the first instance is still rendering when the process exits.
-    bool runOnce (PluginHost& host, PluginFormatKind kind, const juce::File& bundle, int instances, bool keepOne = false)
+    bool runOnce (PluginHost& host, PluginFormatKind kind, const juce::File& bundle, int instances, bool offlineExport,
+                  bool keepOne = false)
     {
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+        Instances plugins;
         for (int i = 0; i < instances; ++i)
         {
             auto loaded = host.load (kind, bundle, sampleRate, blockSize);
@@ -63,18 +126,17 @@
             std::exit (0);
         }
 
-        // Audio on its own thread while the message loop runs, as during an export.
-        std::atomic<bool> rendering { true };
-        std::thread audio (
-            [&]
+        renderWhilePumping (host, plugins);
+        if (offlineExport)
+        {
+            // Into the export and back to playback.
+            for (const bool offline : { true, false })
             {
-                while (rendering.load (std::memory_order_acquire))
-                    for (auto& p : plugins)
-                        render (*p, 4);
-            });
-        host.pumpMessages (60);
-        rendering.store (false, std::memory_order_release);
-        audio.join();
+                for (auto& p : plugins)
+                    switchProcessMode (*p, offline);
+                renderWhilePumping (host, plugins);
+            }
+        }
 
         for (auto& p : plugins)
             p->releaseResources();
@@ -101,9 +163,11 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
+    const auto options = parseOptions (argc, argv);
+    if (argc < 3 || ! options)
     {
-        std::cerr << "usage: brisalto-unload <vst3|lv2> <bundle path> [rounds] [instances] [--exit-rendering]\n"
+        std::cerr << "usage: brisalto-unload <vst3|lv2> <bundle path> [rounds] [instances] [--export] [--exit-rendering]\n"
+                     "  --export: each round also renders offline, between two stretches of playback\n"
                      "  --exit-rendering: after the rounds, exits while one more instance renders\n";
         return 2;
     }
@@ -111,16 +175,14 @@
     if (! kind)
         return 2;
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const int rounds = argc > 3 ? juce::jlimit (1, 1000, std::atoi (argv[3])) : 3;
-    const int instances = argc > 4 ? juce::jlimit (1, 16, std::atoi (argv[4])) : 2;
 
     {
         PluginHost host;
-        for (int r = 0; r < rounds; ++r)
-            if (! runOnce (host, *kind, bundle, instances))
+        for (int r = 0; r < options->rounds; ++r)
+            if (! runOnce (host, *kind, bundle, options->instances, options->offlineExport))
                 return 1;
-        if (argc > 5 && juce::String (argv[5]) == "--exit-rendering")
-            runOnce (host, *kind, bundle, 1, true);
+        if (options->exitRendering)
+            runOnce (host, *kind, bundle, 1, false, true);
     }
     // Leaves as a DAW does: through exit(), with every static destructor of both sides run.
     std::exit (0);
